Reading ct_mark, ct_zone and vni back from other_config repeats the same parse, check and throw steps for each key, with the key name typed twice more each time. The decimal reader also checks by hand for input that the standard parser already refuses. Please simplify this, so that the three settings cannot drift apart. Accepted values, stored results and error texts must stay the same.

The ct_mark, ct_zone and vni branches each call ParseDecimal, test the optional it returns, throw Invalid with the key and the text, and then dereference the optional. The only real differences are the integer type, the key and the target, and vni additionally skips an empty value and goes through NewUint24. Since ParseDecimal returns nullopt and knows nothing about the key, each branch has to turn that nullopt into an exception itself. A mistyped key in one of those throws would compile and produce a misleading message.

ParseDecimal also does more work than it needs to. It refuses an empty string, loops over the characters to refuse non-digits, and then calls std::from_chars, whose error code and end pointer it checks anyway. All three settings use unsigned types. For an unsigned type, from_chars accepts no minus sign, and it never skips spaces or accepts a plus sign. An empty string gives an error code, and trailing text leaves the end pointer short of the end of the string. The manual checks therefore refuse nothing that the later check would let through. This holds only while T is unsigned, because a signed T would accept "-5", so I want a static_assert to enforce it, with type_traits included for that.

I will have ParseDecimal take the key and throw the error itself. Invalid then has no separate job, and its format string can move into ParseDecimal unchanged. I considered keeping the optional and adding a throwing wrapper on top, but that leaves two layers where the three settings need only one. A table that maps keys to fields would fit badly, since the fields have different types and vni needs its conversion. The vni branch also keeps its own test that skips an empty value.

Take ct_zone with the value "70000". Today the digit loop passes it, from_chars reports that it is out of range for uint16_t, ParseDecimal returns nullopt, and the branch throws an error reading: pipelines: invalid ct_zone value "70000". With the new code, from_chars reports the same condition and ParseDecimal throws that same text. For vni with "-5", the loop refuses the minus sign today, whereas from_chars will find no digit to read; both ways end in the invalid vni error. A valid ct_mark of "42" still stores 42.

The order of the keys matters, because a bad value throws after earlier settings have been assigned. I keep that order, and since ParseDecimal throws before the assignment happens, the field with the bad value keeps its old value as it does now. The exception is still a plain errors::Error built from the same text. A test should pin down the refused forms for an unsigned setting: empty text for ct_mark and ct_zone, a leading sign, a space, trailing letters and a number one above the type's maximum. It should compare the full message, and it should check that 65535 is still accepted for ct_zone.

@@ -1,6 +1,7 @@
 // The default kind's settings: their row (Model), their other_config text
 // forms, and reading both back.
 #include <charconv>
+#include <type_traits>
 
 #include "internal/usecase/networks/pipelines/default_pipeline.h"
 #include "internal/usecase/networks/pipelines/duration.h"
@@ -8,22 +9,18 @@
 namespace corvane::usecase::networks::pipelines::defaults {
 namespace {
 
-// Digits only, fitting in T.
+// Digits only, fitting in T; any other text throws an error naming the key and the text.
 template <typename T>
-std::optional<T> ParseDecimal(const std::string& text) {
-  // Only ASCII digits get past this loop, so an empty string, a sign or a space is refused;
-  // from_chars then refuses a value too large for T, so "70000" read as uint16_t gives nullopt.
-  if (text.empty()) return std::nullopt;
-  for (char c : text)
-    if (c < '0' || c > '9') return std::nullopt;
+T ParseDecimal(const char* key, const std::string& text) {
+  // For an unsigned T, from_chars itself refuses an empty string, a sign, a space and a value too
+  // large for T, so "70000" read as uint16_t throws; a signed T would let a minus sign through.
+  static_assert(std::is_unsigned_v<T>);
   T value{};
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last)
+    throw errors::Error(fmt::format("pipelines: invalid {} value {}", key, Quote(text)));
   return value;
-}
-
-errors::Error Invalid(const std::string& key, const std::string& value) {
-  return errors::Error(fmt::format("pipelines: invalid {} value {}", key, Quote(value)));
 }
 
 }  // namespace
@@ -66,16 +63,8 @@
     }
     gateway_hardware_addr_ = *mac;
   }
-  if (auto v = find("ct_mark")) {
-    auto mark = ParseDecimal<uint32_t>(*v);
-    if (!mark) throw Invalid("ct_mark", *v);
-    ct_mark_ = *mark;
-  }
-  if (auto v = find("ct_zone")) {
-    auto zone = ParseDecimal<uint16_t>(*v);
-    if (!zone) throw Invalid("ct_zone", *v);
-    ct_zone_ = *zone;
-  }
+  if (auto v = find("ct_mark")) ct_mark_ = ParseDecimal<uint32_t>("ct_mark", *v);
+  if (auto v = find("ct_zone")) ct_zone_ = ParseDecimal<uint16_t>("ct_zone", *v);
   if (auto v = find("learning_time")) {
     try {
       // A reader error is thrown again with key and value in front and the reader's own message in
@@ -86,10 +75,8 @@
     }
   }
   if (auto v = find("vni"); v && !v->empty()) {
-    auto vni = ParseDecimal<uint32_t>(*v);
-    if (!vni) throw Invalid("vni", *v);
     // Any 32-bit decimal passes parsing here; the narrowing to 24 bits is left to NewUint24.
-    vni_ = common::utils::NewUint24(*vni);
+    vni_ = common::utils::NewUint24(ParseDecimal<uint32_t>("vni", *v));
   }
 }
 
